The null pointer test for the reader commands covers only some of the pointers that several multi-pointer calls take. For `tam_get_validate_recordM` only the last of ten is ever null, for `tam_get_credit_and_period_validityM` only the sixth of eleven, and `tam_get_right_recordM`, `GetReaderFirmwareVersionM` and `GetCardIdExM` also have pointers that are never tried. A forgotten null check on any of these would pass unnoticed, although the interface promises the refusal for each one. Please have the test try every pointer of these five calls as the single null, and have a failure say which pointer was accepted.

The table in this test states its own rule: one null pointer, every other pointer a valid local, so that `VEL_PARAMETERS_ERROR` can come only from that null. The rule is sound, but it is applied to a sample of the positions. The `tam_get_validate_record` case makes one call with nine times `&b` and a final `nullptr`. The `tam_get_credit_and_period_validity` case makes one call with ten times `&i` and a `nullptr` in sixth place. The other nine and ten positions are only ever passed valid pointers.

The public header says that a null pointer which a call must read or write is refused with `VEL_PARAMETERS_ERROR` before anything is sent. That promise holds per pointer, and a check over ten outputs is probably a long condition or a list in which one name is easily left out. A test that nulls one fixed position proves only that this position is in the condition. So the fault is in the test's logic: it reads as coverage of the call but covers one argument of it.

Take an implementation of `tam_get_validate_recordM` that forgets its first pointer. Under the present lines the call receives `&b` there and `nullptr` in tenth place, returns `VEL_PARAMETERS_ERROR`, and the case passes. Under the new lines the first call has `p[0]` null and `p[1]` to `p[9]` equal to `&b`. If that call returns, say, `VEL_COMMUNICATION_BREAK`, the case reports "pointer 1 of 10 was not refused" and hands the wrong status back. If the library writes through the null instead, the test program dies, which is also a visible failure.

For the two long calls I want a small template that builds the argument array, rather than twenty-one written-out cases. All ten pointers of the one call can be `uint8_t *` and all eleven of the other `int32_t *`, so a single valid address fills every slot except the null one. `null_each_in_turn<10>(&b, ...)` makes ten calls and `null_each_in_turn<11>(&i, ...)` makes eleven, each with exactly one null. The template also keeps the position at hand for the failure message, which a bare status could not convey.

`tam_get_right_recordM` does not fit that shape, because it mixes two `&w`, four `&b` and the `b10` buffer. Its first and last pointers already have cases, so I write out the five between them as ordinary table entries, labelled pointer 2 to pointer 6. The same goes for the two short calls. `GetReaderFirmwareVersionM` gets a case with the major version null, and the existing one takes the suffix "minor" so that the labels tell them apart, as they do for the hardware version. `GetCardIdExM` gets a case with its first pointer null, beside those for the uid and the size.

The template returns at the first status that is not the refusal. Going on would report more positions, but each unrefused call may reach a reader that does not answer and then wait for a time-out, and one named position is enough to start the repair. When every position is refused it returns `VEL_PARAMETERS_ERROR`, so the case still yields the single status that the table's `call` member is declared to return. The test body probably compares the driver's call log around each case; that comparison would then span all ten or eleven calls, which is just as strict, since none of them may reach the driver.

Two comments stop being true and have to follow. "Each case passes exactly one null pointer" must speak of each call, because a case may now make several. The description of `NullCase` as one export call becomes one export under test, for the same reason.

No library code has to change for this, because the header already promises the refusal that the added calls expect. One point to check when building is that the tenth pointer of the validate call and the sixth of the credit call have the same types as their neighbours, since until now they are only passed as `nullptr`. The symmetry of the argument lists makes that very likely, and a mismatch would show up as a compile error.

@@ -12,7 +12,24 @@
 
 namespace {
 
-// One export call under test. The name labels failures, and call receives the handle opened on the
+// For an export that takes N pointers of one type: calls it N times, each time with another one of
+// them null and the rest equal to valid. Returns VEL_PARAMETERS_ERROR when every call was refused so;
+// otherwise reports the position and returns the first other status.
+template <size_t N, typename T, typename Fn>
+VEL_STATUS null_each_in_turn(T *valid, Fn call) {
+  for (size_t at = 0; at < N; ++at) {
+    T *p[N];
+    for (size_t k = 0; k < N; ++k) p[k] = k == at ? nullptr : valid;
+    const VEL_STATUS status = call(p);
+    if (status != VEL_PARAMETERS_ERROR) {
+      ADD_FAILURE() << "pointer " << at + 1 << " of " << N << " was not refused";
+      return status;
+    }
+  }
+  return VEL_PARAMETERS_ERROR;
+}
+
+// One export under test. The name labels failures, and call receives the handle opened on the
 // driver double, which some cases ignore.
 struct NullCase {
   const char *name;
@@ -26,7 +43,7 @@
   uint16_t w = 0;
   uint32_t u = 0;
   int32_t i = 0;
-  // Each case passes exactly one null pointer and makes every other pointer a valid local, so a
+  // Each call passes exactly one null pointer and makes every other pointer a valid local, so a
   // VEL_PARAMETERS_ERROR can come only from that null.
   const NullCase cases[] = {
       {"GetReaderType", [&](VEL_HANDLE h) { return GetReaderTypeM(h, nullptr); }},
@@ -36,10 +53,14 @@
        [&](VEL_HANDLE h) { return GetReaderHardwareVersionM(h, nullptr, &b); }},
       {"GetReaderHardwareVersion minor",
        [&](VEL_HANDLE h) { return GetReaderHardwareVersionM(h, &b, nullptr); }},
-      {"GetReaderFirmwareVersion", [&](VEL_HANDLE h) { return GetReaderFirmwareVersionM(h, &b, nullptr); }},
+      {"GetReaderFirmwareVersion major",
+       [&](VEL_HANDLE h) { return GetReaderFirmwareVersionM(h, nullptr, &b); }},
+      {"GetReaderFirmwareVersion minor",
+       [&](VEL_HANDLE h) { return GetReaderFirmwareVersionM(h, &b, nullptr); }},
       {"GetBuildNumber", [&](VEL_HANDLE h) { return GetBuildNumberM(h, nullptr); }},
       {"GetCardId type", [&](VEL_HANDLE h) { return GetCardIdM(h, nullptr, &u); }},
       {"GetCardId serial", [&](VEL_HANDLE h) { return GetCardIdM(h, &b, nullptr); }},
+      {"GetCardIdEx first pointer", [&](VEL_HANDLE h) { return GetCardIdExM(h, nullptr, b10, &b); }},
       {"GetCardIdEx uid", [&](VEL_HANDLE h) { return GetCardIdExM(h, &b, nullptr, &b); }},
       {"GetCardIdEx size", [&](VEL_HANDLE h) { return GetCardIdExM(h, &b, b10, nullptr); }},
       {"GetKestraCardType", [&](VEL_HANDLE h) { return GetKestraCardTypeM(h, nullptr); }},
@@ -49,10 +70,21 @@
        [&](VEL_HANDLE h) { return tam_get_right_recordM(h, 1, &w, &w, &b, &b, &b, &b, nullptr); }},
       {"tam_get_right_record first reader",
        [&](VEL_HANDLE h) { return tam_get_right_recordM(h, 1, nullptr, &w, &b, &b, &b, &b, b10); }},
+      {"tam_get_right_record pointer 2",
+       [&](VEL_HANDLE h) { return tam_get_right_recordM(h, 1, &w, nullptr, &b, &b, &b, &b, b10); }},
+      {"tam_get_right_record pointer 3",
+       [&](VEL_HANDLE h) { return tam_get_right_recordM(h, 1, &w, &w, nullptr, &b, &b, &b, b10); }},
+      {"tam_get_right_record pointer 4",
+       [&](VEL_HANDLE h) { return tam_get_right_recordM(h, 1, &w, &w, &b, nullptr, &b, &b, b10); }},
+      {"tam_get_right_record pointer 5",
+       [&](VEL_HANDLE h) { return tam_get_right_recordM(h, 1, &w, &w, &b, &b, nullptr, &b, b10); }},
+      {"tam_get_right_record pointer 6",
+       [&](VEL_HANDLE h) { return tam_get_right_recordM(h, 1, &w, &w, &b, &b, &b, nullptr, b10); }},
       {"tam_get_validate_record",
        [&](VEL_HANDLE h) {
-         // Only the last of the ten pointers is null here.
-         return tam_get_validate_recordM(h, &b, &b, &b, &b, &b, &b, &b, &b, &b, nullptr);
+         return null_each_in_turn<10>(&b, [h](uint8_t *const *p) {
+           return tam_get_validate_recordM(h, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
+         });
        }},
       {"tam_get_card_type", [&](VEL_HANDLE h) { return tam_get_card_typeM(h, nullptr); }},
       {"tam_get_card_daily_duration", [&](VEL_HANDLE h) { return tam_get_card_daily_durationM(h, nullptr); }},
@@ -60,8 +92,10 @@
       {"tam_get_card_number", [&](VEL_HANDLE h) { return tam_get_card_numberM(h, nullptr); }},
       {"tam_get_credit_and_period_validity",
        [&](VEL_HANDLE h) {
-         // The sixth of the eleven pointers is null.
-         return tam_get_credit_and_period_validityM(h, &i, &i, &i, &i, &i, nullptr, &i, &i, &i, &i, &i);
+         return null_each_in_turn<11>(&i, [h](int32_t *const *p) {
+           return tam_get_credit_and_period_validityM(h, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
+                                                      p[8], p[9], p[10]);
+         });
        }},
       {"tam_set_right_record on the implicit reader",
        [&](VEL_HANDLE) { return tam_set_right_record(1, 16, 19, 8, 0, 16, 0, nullptr); }},
